When a DXF file has no active viewport, the reader creates one that looks straight down on the drawing. A drawing that stands upright in the XZ or YZ plane, such as a wall elevation, therefore opens edge-on as a single line, and a lone vertical line opens as a dot. Such drawings should open from the front or from the right instead, framed to the sides that face the viewer, so that the user sees the content at once. Drawings that are not flat along X or Y should still open from above with the same framing.

AddExtentsViewport builds the record for a file without an active viewport. It sets the name, aims the target at the centre of the extents, and takes the larger of the X and Y sides plus 10% as both height and width. It never sets a view direction, so the record keeps its default, which is the Z axis. The Z side of the extents plays no part in the size either. That suits a plan, but not a drawing whose geometry stands upright.

Take a wall elevation in the XZ plane with extents from (0, 0, 0) to (4000, 0, 2500). At present w is 4000 and h is 0, so the size is 4400 and the view looks down the Z axis. The whole elevation collapses onto one horizontal line. With the new choice, the flatness limit is 4000 × 1e-6 = 0.004. The Z side of 2500 is above it and the Y side of 0 is not, so the direction becomes (0, -1, 0). The longer facing side is still 4000 and the size is still 4400, but now the elevation faces the viewer.

A drawing in the YZ plane shows that the direction alone is not enough. With Y running from 0 to 300 and Z from 0 to 2000 at a constant X, the present size is 330. If I only turned the view, most of the height would fall outside it. So the function that picks the direction also returns the longer of the two sides facing that direction. Here it returns the X axis and 2000, which gives a size of 2200. A vertical line 3 units long is the extreme case: w and h are both 0, so the 1e-6 floor gives a size of 1.1e-6 around a dot. It is flat along both X and Y, the Y test comes first, and it opens from the front with a size of 3.3.

I compare each side with a share of the longest side rather than with zero. Coordinates that come from decimal text and a rotated plane can leave a tiny thickness, and an exact test would miss those drawings. An absolute tolerance would mean different things for a drawing in metres and one in millimetres. One consequence is that a line along X with a slight rise in Z, but no Y side, also opens from the front once the rise exceeds the limit. I accept that, because the front view shows both its length and its slope, while the view from above hides the slope.

I considered an oblique view for everything with height, and fitting a plane to the geometry. An oblique view would change how ordinary 3D models open, although from above they already show an area. Fitting a plane would also handle an upright plane at a slant to X and Y, but the extents cannot reveal it, so the entities would have to be examined. I keep to the world axes and say in the comment that the slanted case stays as it is.

The remaining cases keep their results. A flat 10 by 10 plan has a Z side of 0, which is not above the limit, so it is seen along Z with a size of 11 as before. The default box used for invalid extents takes the same path. For a single point, all sides and the limit are 0, the strict comparison on Z fails, and the floor still gives 1.1e-6. The target stays at the centre of the extents, and the view's centre point is measured relative to the target, so the new directions need no offset.

DrawingDocument opens files through odDbReadDxf, so the host should pick up the new direction without a change of its own. It probably already honours the direction, since records read from a file carry one as well. That Z points up on screen in the front and right views follows from the format's usual view-plane axes, and is still worth checking in the host.

A test should read small texts without a viewport and check the active record's direction, height and width. Rectangles in the XZ and YZ planes and a vertical line pin down the new directions and sizes. A flat plan and a box with all three sides pin down the view from above, and the box should be taller than it is wide, to show that its Z side does not enter the size.

@@ -4,8 +4,9 @@
  * parses that reduced text. Builder turns each dxflib callback into an SDK entity, pairing it with
  * the next list entry for its handle, colour, flags, plane and elevation. Only when every entry
  * has been matched without error are the entities added under their file handles. Next come the
- * file's viewports and, if none is active, one that frames the model extents. Any failure leaves
- * the output pointer empty and sets a message.
+ * file's viewports and, if none is active, one that frames the model extents from above, or from
+ * the front or the right when the drawing is upright and flat along Y or X. Any failure leaves the
+ * output pointer empty and sets a message.
  */
 #include "sdk/OdDbDxfReader.h"
 
@@ -36,6 +37,8 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Files larger than this are refused rather than read into memory.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 31;
+// A side of the model extents counts as flat when it is at most this share of the longest side.
+constexpr double kFlatShare = 1e-6;
 
 // This pairs a built entity with the scanned info whose handle it is added under. info points into
 // the scan's entity vector, which must outlive it.
@@ -282,7 +285,29 @@
   }
 }
 
-// A file without an active viewport is shown whole, from above.
+// How a drawing without an active viewport is first shown: the direction it is seen from, and the
+// longer of the two sides of its extents that face the viewer.
+struct InitialView {
+  OdGeVector3d direction;
+  double side;
+};
+
+// The view is from above unless the extents have height but are flat along Y or X, when only an
+// edge would show. Only the world axes are tried, so a drawing in an upright plane at a slant to
+// X and Y keeps the view from above.
+InitialView ChooseInitialView(const OdGeExtents3d& extents) {
+  const OdGeVector3d sides = extents.maxPoint() - extents.minPoint();
+  const double flat = std::max({sides.x, sides.y, sides.z}) * kFlatShare;
+  if (sides.z > flat) {
+    // Flat along Y, seen from the front. A vertical line is flat along X too and is shown this way.
+    if (sides.y <= flat) return {OdGeVector3d(0.0, -1.0, 0.0), std::max(sides.x, sides.z)};
+    // Flat along X, seen from the right.
+    if (sides.x <= flat) return {OdGeVector3d::kXAxis, std::max(sides.y, sides.z)};
+  }
+  return {OdGeVector3d::kZAxis, std::max(sides.x, sides.y)};
+}
+
+// A file without an active viewport is shown whole, from the direction ChooseInitialView picks.
 void AddExtentsViewport(OdDbDatabase& db) {
   OdGeExtents3d extents = db.modelSpaceExtents();
   if (!extents.isValidExtents()) extents.set(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0));
@@ -291,10 +316,11 @@
   auto record = OdDbViewportTableRecord::createObject();
   record->setName(viewportActiveNameStr);
   record->setTarget(extents.center());
-  const double w = extents.maxPoint().x - extents.minPoint().x, h = extents.maxPoint().y - extents.minPoint().y;
-  // The larger side plus 10% sets both height and width. The 1e-6 floor keeps a single point or a
-  // zero-width drawing from giving a zero size.
-  const double size = std::max({w, h, 1e-6}) * 1.1;
+  const InitialView view = ChooseInitialView(extents);
+  record->setViewDirection(view.direction);
+  // The longer facing side plus 10% sets both height and width. The 1e-6 floor keeps a single point
+  // from giving a zero size.
+  const double size = std::max(view.side, 1e-6) * 1.1;
   record->setHeight(size);
   record->setWidth(size);
   table->add(record.get());
